Starting a level and leaving it are announced to controllers, views and scene components one after another. If a receiver reacts to the start by going back to the menu, or reacts to the leave by starting play again, the second announcement overtakes the first. Later receivers then hear the two in reverse and end up set for the wrong state. Every receiver should hear these events in the order they were raised. It is fine if such a nested call returns before its own event is delivered, and if an exception from a receiver drops events still waiting.

Play sets the state to playing and then calls NotifyEverywhere for ILocationPlay, while OnMatchLeft does the same for ILocationLeave. Both broadcasts run directly inside the call that raises them. NotifyEverywhere goes through controllers, then view controllers, then active components of the scene, and any of these receivers is free to call back into the level flow. GoToMenu raises OnMatchLeft when it leaves a started level, so a receiver that calls it from OnLocationPlay starts a complete leave broadcast while the play broadcast is only partly delivered.

Take two receivers, A before B, that both implement the two interfaces, and let A call GoToMenu from OnLocationPlay. Today the sequence is A play, A leave, B leave, B play. The last thing B hears is the start of a level, although the state is already inMenu. With the new behaviour the sequence is A play, B play, A leave, B leave, so B finishes in line with the state.

The opposite case is an immediate restart, where A calls Play from OnLocationLeave. The state is inMenu by then, so Play passes its check. Today the calls are A leave, A play, B play, B leave, and B tidies up after a level that is in fact running. With the new behaviour they become A leave, B leave, A play, B play. The cause is the same in both directions, so one mechanism should serve both events.

I considered stopping the outer broadcast as soon as the state no longer matches it. That would keep B from hearing a late play, but B would get a leave without the play that belongs to it. In the restart case B would get a play without the preceding leave, which is worse for a receiver that releases things in OnLocationLeave. Letting the running broadcast finish and delivering the next one afterwards keeps the events paired for receivers that stay in place throughout. It also needs nothing from the receivers themselves.

So I put a small queue in the unnamed namespace, with Announce as its entrance. Announce appends the broadcast and returns at once if another one is running. Otherwise it works through the queue until it is empty, including whatever receivers append on the way. An ordinary Play or GoToMenu with no broadcast in progress still delivers its event before returning. Only a nested call returns earlier than its event, and a receiver that relied on the nested delivery being complete would notice that. I think this is unlikely, but the receivers in the game should be checked for it.

Exceptions need care, because the queue outlives a single call. If a receiver throws and the running flag stays set, every later event would be queued and never delivered. A local object therefore resets the flag in its destructor and also clears the waiting broadcasts. Clearing them means that a leave raised just before the exception is lost, but keeping it would deliver it in front of some later, unrelated start. An exception thrown while a deferred event is delivered now comes out of the outermost call, not out of the nested one.

The state itself is not deferred. In the first example B hears OnLocationPlay while state() already returns inMenu, which is also what happens today. The comment in Play promises that receivers see playing, and that holds only as long as no earlier receiver has left the level, so I word it accordingly. A receiver that always answers a leave with a start and a start with a leave still never finishes. The queue turns that from recursion into a loop, and I see no sensible limit to impose here.

A test should record the calls of two receivers and pin both sequences above, with the first receiver making the nested call. A third case should let a receiver throw from OnLocationPlay after it has called GoToMenu, catch the exception, and check that the next Play reaches both receivers with no stale leave in front of it. A plain Play followed by GoToMenu should still show each event delivered by the time its call returns.

@@ -2,7 +2,8 @@
  * Runs a level through its states, which are stored in the Level component on the locations
  * entity. Play starts from the menu, OnUpdate polls for a result, and DoWin or DoLose records it
  * before calling the matching hook. GoToMenu ends the level, and the start and leave events are
- * broadcast to controllers, views and scene components.
+ * broadcast to controllers, views and scene components. An event raised while another is being
+ * delivered waits for it, so receivers hear the events in the order they were raised.
  */
 #include "toolkit/ECSGame/WinnableLocationsController.h"
 
@@ -14,11 +15,43 @@
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 #include "toolkit/ECSGame/ViewControllerBase.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace KestruneTools::ECSGame::Locations {
 
 namespace {
+
+// The broadcasts that have not begun yet, oldest first, and whether one is being delivered.
+struct BroadcastQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+BroadcastQueue broadcasts;
+
+// Delivers a broadcast, or leaves it to the running one when a receiver raises it. Without the
+// wait, receivers late in the order would hear the nested event before the one that led to it.
+void Announce(std::function<void()> broadcast) {
+    broadcasts.waiting.push_back(std::move(broadcast));
+    if (broadcasts.running) return;
+    // Also resets the queue when a receiver throws: the waiting events are dropped, since they
+    // would otherwise come out in front of some later, unrelated event.
+    struct Run {
+        Run() { broadcasts.running = true; }
+        ~Run() {
+            broadcasts.waiting.clear();
+            broadcasts.running = false;
+        }
+    } run;
+    while (!broadcasts.waiting.empty()) {
+        // Taken out first, because receivers may append while it runs.
+        const std::function<void()> next = std::move(broadcasts.waiting.front());
+        broadcasts.waiting.pop_front();
+        next();
+    }
+}
 
 // Controllers, then view controllers, then the active components under every root object of
 // the active scene.
@@ -69,9 +102,10 @@
 
 void WinnableLocationsController::Play() {
     if (state() != Level::State::inMenu) return;
-    // The state changes before the broadcast, so receivers that read it already see playing.
+    // The state changes before the broadcast, so receivers that read it already see playing,
+    // unless an earlier receiver has left the level again.
     SetState(Level::State::playing, 0);
-    NotifyEverywhere<ILocationPlay>([](ILocationPlay& r) { r.OnLocationPlay(); });
+    Announce([] { NotifyEverywhere<ILocationPlay>([](ILocationPlay& r) { r.OnLocationPlay(); }); });
 }
 
 void WinnableLocationsController::DoWin() {
@@ -108,7 +142,7 @@
 }
 
 void WinnableLocationsController::OnMatchLeft() {
-    NotifyEverywhere<ILocationLeave>([](ILocationLeave& r) { r.OnLocationLeave(); });
+    Announce([] { NotifyEverywhere<ILocationLeave>([](ILocationLeave& r) { r.OnLocationLeave(); }); });
 }
 
 }  // namespace KestruneTools::ECSGame::Locations
